The overview of school recommendations lists its figures without adding them up. Anyone who wants the total over all classes, the number of places needed at all receiving schools together, or how often each entry occurs in one class has to count by hand. Please offer a choice "mit Summen" in the window that adds these totals to the class overview, the view of a single class and the table of receiving schools. They should respect "in Prozent", stand out from the ordinary rows, and be printed and copied with the table. Without the choice, the tables stay as they are. The help text should mention it.

The window fills its grids row by row from lists of records and stops after the last record. `fillKlassen` writes one row per `TSLEKlasse`, `fillKlasse` writes one row per pupil, and `fillSchulen` writes one row per receiving school. None of the three loops keeps a running total. The lower grid makes the gap plain: it is meant for the places needed at the receiving schools, yet it gives the figure for each school and not for all of them together.

The totals should be optional. If they always appeared, each of these tables would gain rows that nobody asked for. Someone who pastes a table into a spreadsheet and sums a column there would count everything twice. Other code constructs this window and calls `Vorbereiten`, and code that then reads the grids should find the rows it finds today. A check box that starts unticked meets both needs.

The class declaration has no member for a further check box, and I want to keep the change inside this source file. The constructor therefore creates the box as a child of the window with a fixed object name, and a small helper, `mitSummen`, finds it again through `findChild`. The name is a shared constant, so the constructor and the lookup cannot drift apart. The box goes through `clicked` to `FillTabellen`, just as `cbProzent` does. A test that uses `setChecked` therefore has to call `FillTabellen` itself, whereas `click()` does the whole job.

For the class view, the total can be an ordinary `TSLEKlasse`. Its counts are plain integers, and `SO()` is derived as `Anzahl` minus the five school types. Because that is a subtraction of sums, `SO()` of the added-up record equals the sum of the `SO()` values of the classes. I only have to add the seven stored counts. The "so" column then needs no separate counter.

The cells of a class row are currently built inside the loop. If I built the sum row separately, the order HS, RS, GY, OBS, GE, SO, WH would stand in two places and could go wrong in one of them. I move the construction into `klassenZeile`, which takes a title and a record, and use it for the classes and for the total. The class rows keep their two leading blanks and their values, because the helper makes the same `SLEZelle` calls with the same arguments.

Percent mode is where a total is easily wrong. Take class 4a with 10 pupils, 5 of them with GY, and class 4b with 30 pupils, 3 of them with GY. Under the present lines the GY column is computed from 5 out of 10 and 3 out of 30, that is 50 and 10 percent, and the table ends there. With the box ticked, a third row passes 8 out of 40 to `SLEZelle`, which is 20 percent. Averaging the two percentages would give 30, so the total has to be formed from the counts and only then turned into a share.

The pupil view needs a different kind of total, because its cells hold texts. What helps there is how often each entry occurs in each of the four columns. I could count against a fixed list of school types, but then any entry outside that list would vanish from the totals without a sign. I count the distinct texts instead, in a `QMap` from the text to four counters. This also gives a stable order sorted by text. Blanks around an entry are trimmed for the count only, so the pupil rows still show what is stored.

An empty decision is information too, since it shows how many pupils still lack one. These gaps are counted under the empty key, which I take out of the map and write last as "ohne Eintrag". If no pupil has a gap, that row does not appear. Every pupil contributes exactly one text to each of the four columns, so each column of counts adds up to the number of pupils. That number stands in the heading row of the block, for example "Summe (3 Schüler)".

As an example, take three pupils whose EW entries are "GY", "GY" and an empty text, and whose other three decisions are all "RS". Today the grid has the headings and three pupil rows. With the choice on, four more rows follow: the heading "Summe (3 Schüler)", then "GY" with 2 under EW, then "RS" with 3 under TR, Empfehlung and ÜG, and finally "ohne Eintrag" with 1 under EW. The remaining cells stay empty, because `SLEZelle` returns an empty text for 0.

So far `cbProzent` has nothing to act on in the pupil view, and the comment in `FillTabellen` says so. The new count rows do hold counts, so the box should apply to them, with the number of pupils as the base. `fillKlasse` is declared without a percent parameter, so it reads the box directly. The comment in `FillTabellen` has to say this, otherwise it would be misleading.

The receiving schools need two counters, one for `AnzEW` and one for `AnzAM`. They stay plain counts with base 0, like the rows above them. The comment before the call to `fillSchulen` says that neither of the two check boxes changes the lower grid. That remains true of the filter and of the percentage, but the new box does change it, so the wording must follow.

The sum rows should be recognisable at a glance, and the grid already has the means. Each cell of such a row gets a mark through `setMarkValue` with its default of no colouring, and the colour callback in `raster` turns marked cells bold. The callback is also used for painting on paper, so the printed table shows the same emphasis. Remembering row numbers in the window would be worse, because they change with each filling. The mark belongs to the cell and should go with it when the grid is cut back to its heading row.

An empty result needs care. When no class, pupil or school is found, a sum row would contain only a title and would replace the blank row that `mindestensEineZeile` provides. All three places therefore add totals only if the list has entries. `mindestensEineZeile` still runs afterwards and finds at least two rows whenever there was data. Printing and copying need no code of their own, since both work on the grid as it stands.

A test should first check that with the box unticked the grids have as many rows as today. It should then tick the box and pin down the 8 out of 40 case both as a count and in percent mode, because that separates the correct share from the mean of the percentages. For a single class it should include an empty decision and check that "ohne Eintrag" comes last. For the schools, a year without data should still end with one blank row and no "Summe".

@@ -6,7 +6,8 @@
  * picks one of three fill methods by the text in the class box and then refills the lower grid.
  * Printing and copying take the grids as they stand and do not read the database again. The
  * whole-school view also leaves its figures in the global gSLEStatistik, where code outside this
- * window can use them.
+ * window can use them. The check box "mit Summen" adds sum rows to the class view, the pupil view
+ * and the lower grid; being rows of the grid, they are printed and copied like the others.
  */
 #include "grades/fUebersichtschulempfehlungen.h"
 
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,6 +47,11 @@
 const QString kSchule = QStringLiteral("Schule");
 const QString kKlassen = QStringLiteral("Klassen");
 const QString kDruckauftrag = QStringLiteral("Tabelle Schullaufbahnempfehlungen");
+// Object name of the check box that asks for sum rows. The constructor gives it to the box and
+// mitSummen finds the box by it, so both must go on sharing the constant.
+const QString kSummen = QStringLiteral("cbSummen");
+// The mark of every cell in a sum row; 0 would mean unmarked.
+constexpr int kSummenzeile = 1;
 
 // Cuts the grid down to its heading row and sets the columns for the coming view. The fill methods
 // call it before their query, so if the query throws, no rows of the previous view are left under
@@ -74,16 +81,81 @@
 {
     auto *g = new ui::StringGrid(parent);
     g->setObjectName(QLatin1String(name));
-    // The callback works by column number alone, so it keeps working when kopf changes the number
-    // of columns. Column 0 holds names and keeps its default alignment.
-    g->grid()->setColorCallback([](int, int col, bool, ui::StringGridModel::Colors &c) {
+    // The callback goes by the column number and the mark of the cell, so it keeps working when
+    // kopf changes the number of columns. Column 0 holds names and keeps its default alignment.
+    // Sum rows are bold on screen and on paper.
+    ui::StringGridModel *m = g->grid();
+    m->setColorCallback([m](int row, int col, bool, ui::StringGridModel::Colors &c) {
         if (col > 0)
             c.alignment = Qt::AlignCenter;
+        if (m->markValue(row, col) == kSummenzeile)
+            c.bold = true;
     });
     // With this policy a right click emits customContextMenuRequested, which the constructor
     // connects to the print menu; without it that connection would never fire.
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
+}
+
+// Tells whether the user wants sum rows.
+bool mitSummen(const QWidget *fenster)
+{
+    const auto *cb = fenster->findChild<QCheckBox *>(kSummen);
+    return cb && cb->isChecked();
+}
+
+// Appends one sum row below the rows the grid has. Its cells get a plain mark, by which the colour
+// callback of raster knows them.
+void summenZeile(ui::StringGrid *g, const QStringList &zellen)
+{
+    ui::StringGridModel *m = g->grid();
+    const int r = m->gridRows();
+    m->setGridSize(r + 1, m->gridCols());
+    m->setRowCells(r, zellen);
+    for (int c = 0; c < m->gridCols(); ++c)
+        m->setMarkValue(r, c, kSummenzeile);
+}
+
+// The cells of one row of the class view, for a class as well as for the sum of all classes. The
+// order has to match the headings given to kopf in fillKlassen.
+QStringList klassenZeile(const QString &titel, const TSLEKlasse &k, bool prozent)
+{
+    QStringList z{titel, SLEZelle(k.Anzahl, k.Anzahl, prozent)};
+    for (int n : {k.HS, k.RS, k.GY, k.OBS, k.GE, k.SO(), k.WH})
+        z << SLEZelle(n, k.Anzahl, prozent);
+    return z;
+}
+
+// Adds the counts of a class to the sum. SO() is derived from the other counts, so it is right for
+// the sum without being added here.
+void addiere(TSLEKlasse &summe, const TSLEKlasse &k)
+{
+    summe.Anzahl += k.Anzahl;
+    summe.HS += k.HS;
+    summe.RS += k.RS;
+    summe.GY += k.GY;
+    summe.OBS += k.OBS;
+    summe.GE += k.GE;
+    summe.WH += k.WH;
+}
+
+// How often one entry occurs in each of the four decisions, in the order of the columns of the
+// pupil view: TR, EW, Empfehlung, ÜG.
+struct TEntscheidungen {
+    int Anzahl[4] = {};
+};
+
+// Counts the entries of a class by their text. No list of school types is used, so an unusual
+// entry is counted too; missing decisions are found under the empty text.
+QMap<QString, TEntscheidungen> zaehleEintraege(const QList<TSLESchueler> &schueler)
+{
+    QMap<QString, TEntscheidungen> eintraege;
+    for (const TSLESchueler &s : schueler) {
+        const QString texte[] = {s.TR, s.EW, s.Schulempfehlung, s.AM};
+        for (int i = 0; i < 4; ++i)
+            ++eintraege[texte[i].trimmed()].Anzahl[i];
+    }
+    return eintraege;
 }
 } // namespace
 
@@ -117,6 +189,11 @@
     wahl->addWidget(cbKlassen);
     wahl->addWidget(cbAuslaender);
     wahl->addWidget(cbProzent);
+    // Not ticked at first, so the tables are shown, printed and copied without sum rows until
+    // someone asks for them.
+    auto *cbSummen = new QCheckBox(QStringLiteral(" mit Summen"), this);
+    cbSummen->setObjectName(kSummen);
+    wahl->addWidget(cbSummen);
     wahl->addStretch();
     haupt->addLayout(wahl);
     lbTitel = new QLabel(this);
@@ -195,7 +272,10 @@
                            "<br><br>Die Empfehlungen werden bei den Schülerdaten unter \"Schüler>Empfehlung\" "
                            "eingetragen.<br><br>HS = Hauptschule<br>RS = Realschule<br>GY = Gymnasium<br>"
                            "IGS = Gesamtschule<br>OBS = Oberschule<br>FÖS = Förderschule<br>so = Sonstige<br>"
-                           "WH = Wiederholer<br><br>EW = Elternwunsch<br>SE = Schulempfehlung<br>ÜG = Übergang"),
+                           "WH = Wiederholer<br><br>EW = Elternwunsch<br>SE = Schulempfehlung<br>ÜG = Übergang"
+                           "<br><br>Mit der Auswahl \"mit Summen\" erhalten die Übersicht der Klassen und die "
+                           "Tabelle der weiterführenden Schulen eine Summenzeile. Bei einer einzelnen Klasse wird "
+                           "gezählt, wie oft jeder Eintrag vorkommt."),
             QStringLiteral("I"));
     });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -206,6 +286,7 @@
     connect(cbKlassen, &QComboBox::currentIndexChanged, this, &TfrmUebersichtschulempfehlungen::FillTabellen);
     connect(cbAuslaender, &QCheckBox::clicked, this, &TfrmUebersichtschulempfehlungen::FillTabellen);
     connect(cbProzent, &QCheckBox::clicked, this, &TfrmUebersichtschulempfehlungen::FillTabellen);
+    connect(cbSummen, &QCheckBox::clicked, this, &TfrmUebersichtschulempfehlungen::FillTabellen);
     resize(760, 700);
 }
 
@@ -259,15 +340,16 @@
     // before the message, otherwise the dialog would appear under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // The pupil view takes no percent flag, since its cells hold texts and not counts.
+        // The pupil view takes no percent flag, since the cells of its pupils hold texts and not
+        // counts. For the counts in its sum rows fillKlasse reads the check box itself.
         if (modus == kSchule)
             fillSchule(cbProzent->isChecked());
         else if (modus == kKlassen)
             fillKlassen(cbAuslaender->isChecked(), cbProzent->isChecked());
         else
             fillKlasse(modus, cbAuslaender->isChecked());
-        // Depends on the year alone: neither the chosen class nor the two check boxes change the
-        // lower grid.
+        // The schools and their counts depend on the year alone: neither the chosen class nor
+        // "nur Ausländer" nor "in Prozent" changes them. "mit Summen" adds a sum row here too.
         fillSchulen();
         QApplication::restoreOverrideCursor();
     } catch (const db::Error &e) {
@@ -340,12 +422,15 @@
     ui::StringGridModel *m = sg->grid();
     m->setGridSize(int(klassen.size()) + 1, 9);
     int r = 1;
+    TSLEKlasse summe;
     for (const TSLEKlasse &k : klassen) {
-        QStringList z{QStringLiteral("  ") + k.Klasse, SLEZelle(k.Anzahl, k.Anzahl, prozent)};
-        for (int n : {k.HS, k.RS, k.GY, k.OBS, k.GE, k.SO(), k.WH})
-            z << SLEZelle(n, k.Anzahl, prozent);
-        m->setRowCells(r++, z);
-    }
+        m->setRowCells(r++, klassenZeile(QStringLiteral("  ") + k.Klasse, k, prozent));
+        addiere(summe, k);
+    }
+    // In percent mode the sum row is measured against all pupils of the classes. It is not the mean
+    // of the percentages above it, which would give a small class the weight of a large one.
+    if (!klassen.isEmpty() && mitSummen(this))
+        summenZeile(sg, klassenZeile(QStringLiteral("Summe"), summe, prozent));
     mindestensEineZeile(sg);
 }
 
@@ -367,6 +452,27 @@
     int r = 1;
     for (const TSLESchueler &s : schueler)
         m->setRowCells(r++, {s.Name + QStringLiteral(", ") + s.Vorname, s.TR, s.EW, s.Schulempfehlung, s.AM});
+    if (!schueler.isEmpty() && mitSummen(this)) {
+        // Below the pupils comes one row per distinct entry, with the number of pupils as the base
+        // of the percentages. Each pupil has one text per column, so every column adds up to n.
+        const int n = int(schueler.size());
+        const bool prozent = cbProzent->isChecked();
+        auto zaehlzeile = [this, n, prozent](const QString &titel, const TEntscheidungen &e) {
+            QStringList z{QStringLiteral("  ") + titel};
+            for (int anzahl : e.Anzahl)
+                z << SLEZelle(anzahl, n, prozent);
+            summenZeile(sg, z);
+        };
+        summenZeile(sg, {QStringLiteral("Summe (%1 Schüler)").arg(n)});
+        QMap<QString, TEntscheidungen> eintraege = zaehleEintraege(schueler);
+        // The empty text would sort first; the missing decisions belong at the end.
+        const bool luecken = eintraege.contains(QString());
+        const TEntscheidungen ohne = eintraege.take(QString());
+        for (auto it = eintraege.cbegin(); it != eintraege.cend(); ++it)
+            zaehlzeile(it.key(), it.value());
+        if (luecken)
+            zaehlzeile(QStringLiteral("ohne Eintrag"), ohne);
+    }
     mindestensEineZeile(sg);
 }
 
@@ -379,8 +485,14 @@
     ui::StringGridModel *m = sgSchulen->grid();
     m->setGridSize(int(schulen.size()) + 1, 3);
     int r = 1;
-    for (const TStat_Schulen &s : schulen)
+    int ew = 0, am = 0;
+    for (const TStat_Schulen &s : schulen) {
         m->setRowCells(r++, {s.Schulname, SLEZelle(s.AnzEW, 0, false), SLEZelle(s.AnzAM, 0, false)});
+        ew += s.AnzEW;
+        am += s.AnzAM;
+    }
+    if (!schulen.isEmpty() && mitSummen(this))
+        summenZeile(sgSchulen, {QStringLiteral("Summe"), SLEZelle(ew, 0, false), SLEZelle(am, 0, false)});
     mindestensEineZeile(sgSchulen);
 }
 
